CTrackLayerMap can say where one given layer is not heard, but not where the map holds no layer at all, so a caller has to combine the ranges of all layers itself. Nor can a caller mute a stretch of the map: Insert with a negative layer index stores an item whose index names no layer. Let a negative index stand for silence. Insert should then clear the span, leaving a gap, and BuildDeletionRanges should give the mix times that no item covers. Results for indices of zero and above must stay as they are.

The map answers two questions today: which layer is heard at a mix time, and when one particular layer is not heard. It has no direct answer to when nothing is heard. It also has no way to take a stretch out of the map without giving that stretch to another layer. Both needs concern the absence of a layer, so I want one convention that serves both.

In Insert, the loop cuts the earlier items around the new span, and then the span itself is always stored through kept.insert with whatever layer value came in. A negative value is stored like any other. A lookup inside that span would then probably succeed and hand out the negative index. The callers of GetLayerAt in the mix manager and the track info pass a found index straight to GetLayer, so a map that reports success should carry a usable index.

In BuildDeletionRanges, the filter skips every item whose layer differs from the argument. With a negative argument and a map of ordinary layers, every item is skipped and gapStart never moves from kUnsetTime. The outcome is probably a single range over the whole time axis, which tells the caller nothing about the map. So the negative index has no useful meaning in either function today, and it is free to take one.

I let a negative index stand for silence. Insert still performs the cut, but it skips the store. BuildDeletionRanges lets every item through the filter, so the ranges become the gaps between items of any layer. The sign test sits in a small IsSilence helper, and the filter in a second helper, BoundsRanges, so that the two functions cannot drift apart on what the convention means.

Separate member functions for muting and for silence ranges would read more explicitly, but they would need new declarations in the class, and they would repeat the cutting loop and the gap loop almost word for word. Another option is to keep the negative item in the vector and make the lookup reject it. That would leave items in the map that name no layer, and each reader of the items would need to know about them. A plain gap is already a state that the map has, so I prefer to produce that.

Take a map holding {0,99,1} and call Insert(50, 60, -1). Under the present lines the cut leaves {0,49,1} and {61,99,1}, and {50,60,-1} is then placed between them. Under the new lines the same cut happens and only the two pieces of layer 1 remain, so time 55 lies in a gap. Calling Insert(50, 60, 0) still gives three items, with {50,60,0} in the middle, because the store runs as before for an index of zero or more.

For the ranges, take items {0,49,1}, {50,60,0} and {80,99,1}. A request for layer 1 sees the first and third items, and before the third it records {50,79}. A request with -1 sees all three. At the second item gapStart is 50 and item.from is also 50, so the test item.from > gapStart is false and no empty range appears between touching items. At the third item gapStart is 61, and {61,79} is recorded. Both requests also record {kUnsetTime,-1} before the first item.

The gap loop needs no other change, because it relies only on the items being disjoint and ordered by start. Cutting without storing keeps both properties: the pieces go into kept in the order of the items they come from, and the silent span adds nothing that would need a position. Silencing a span that overlaps no item copies each item whole, so the map stays as it was. An empty map has no item to bound a range, so a silence request on it should give the whole axis as one range.

One point needs care when the ranges are read after Build. The comment at the top says that Build joins neighbours of the same layer, so a pause between two segments of one layer may already be absorbed into a single item. The silence ranges describe what the map holds, not the raw segments, and that matches how the ranges for a single layer are derived. I leave the joining alone, because changing it would alter results for existing callers. A span that is silenced after Build does show up as a gap.

A test should pin down both halves. It should insert a layer, silence a stretch inside it, and check that two items remain, that a lookup inside the stretch fails, and that lookups on either side still give the layer. It should ask for silence ranges on a map with touching items of different layers, expecting no range between them, and on a map with a real gap, expecting exactly that gap between its neighbours. The fade map builder reads ranges by layer index, so a check that an ordinary index gives the same ranges as before is worth keeping beside these.

@@ -4,6 +4,9 @@
  * then joins neighbours of the same layer. GetLayerAt finds the item at a time by binary search on
  * item starts. BuildDeletionRanges turns one layer's items into the ranges between them, read back
  * through GetDeletionRange.
+ *
+ * A negative layer index stands for silence: Insert then clears the span instead of giving it to
+ * a layer, and BuildDeletionRanges then gives the ranges that no item of any layer covers.
  */
 #include "engine/core/track/TrackLayerMap.h"
 
@@ -12,6 +15,23 @@
 #include "engine/core/track/Segment.h"
 #include "engine/core/time/TimeMap.h"
 #include "engine/core/track/TrackLayerContainer.h"
+
+namespace {
+
+// Layers are numbered from 0, so a negative index is free to stand for silence.
+bool IsSilence(int layer)
+{
+    return layer < 0;
+}
+
+// Whether an item ends a gap in the deletion ranges of `layer`. For one layer only its own items
+// do; for silence every item does, since some layer is heard there.
+bool BoundsRanges(const CTrackLayerMapItem& item, int layer)
+{
+    return IsSilence(layer) || item.layer == layer;
+}
+
+}  // namespace
 
 void CTrackLayerMap::Build(const CTrackLayerContainer& layers)
 {
@@ -55,7 +75,8 @@
     for (const CTrackLayerMapItem& item : m_items) {
         // Items that miss the new span are kept whole, and overlapping ones keep only their parts
         // outside it. For example, inserting {50,60,0} into {0,99,1} leaves {0,49,1} and
-        // {61,99,1}.
+        // {61,99,1}. Silencing {50,60} leaves the same two pieces, and nothing is stored between
+        // them afterwards.
         if (item.to < from || item.from > to) {
             kept.push_back(item);
             continue;
@@ -66,11 +87,15 @@
         if (item.to > to)
             kept.push_back({to + 1, item.to, item.layer});
     }
-    // The search is by start, so the vector stays ordered after the insert; the pieces left over
-    // never overlap the new span.
-    const auto at = std::lower_bound(kept.begin(), kept.end(), from,
-                                     [](const CTrackLayerMapItem& item, LONGLONG key) { return item.from < key; });
-    kept.insert(at, {from, to, layer});
+    // A silent span is only cut out, never stored: an item with a negative layer would hand out
+    // an index that names no layer, while a gap already means that nothing is heard.
+    if (!IsSilence(layer)) {
+        // The search is by start, so the vector stays ordered after the insert; the pieces left
+        // over never overlap the new span.
+        const auto at = std::lower_bound(kept.begin(), kept.end(), from,
+                                         [](const CTrackLayerMapItem& item, LONGLONG key) { return item.from < key; });
+        kept.insert(at, {from, to, layer});
+    }
     m_items.swap(kept);
 }
 
@@ -97,11 +122,14 @@
     LONGLONG gapStart = kUnsetTime;
     bool open = true;
     for (const CTrackLayerMapItem& item : m_items) {
-        if (item.layer != layer)
+        if (!BoundsRanges(item, layer))
             continue;
-        // Each gap before one of the layer's items becomes a range, starting at kUnsetTime and
-        // then just past the previous item. For example, items {100,199} and {300,kTimeMax} give
-        // {kUnsetTime,99} and {200,299}.
+        // Each gap before one of the items that count becomes a range, starting at kUnsetTime and
+        // then just past the previous such item. For example, items {100,199} and {300,kTimeMax}
+        // give {kUnsetTime,99} and {200,299}.
+        // For silence the items of all layers count, and two that touch leave no range between
+        // them. For example, {0,49,1} {50,60,0} {80,99,1} have {61,79} as their only inner range,
+        // while layer 1 alone has {50,79}.
         if (open && item.from > gapStart)
             m_deletionRanges.push_back({gapStart, item.from - 1});
         // An item reaching kTimeMax leaves no tail gap, and stopping here keeps item.to + 1 from
